In the recruitment diary and mail-merge queue windows, the owner list always starts at <<ALL>>. A user who wants only their own actions has to find their initials among those of all users, every time the window opens. Please let the user pick their own initials from the owner list's context menu, and go back to all owners from the same menu. The command for one's own initials should be unavailable when the logged-in user is not in the list, and a tooltip should point to the menu. The list's entries, their order and the <<ALL>> default must stay as they are.

FillOwners passes one statement to FillAllAndKeys, which reads the initials of every row in [Users] in order, puts kAll above them and selects it. Nothing in that path knows who is logged in. The person most likely to open an action diary wants their own actions, yet the window treats their initials like any other key in the list. With many users, that means scrolling or typing in the combo each time the window opens.

The application object already holds what is missing: CKybApp has GetUserInitials, and this file already includes its header. Both derived windows set m_filter.ActionOwner from Criterion(m_strOwner), so choosing the right row in the combo is enough. The list window and the printed report then probably get the narrowed filter through the normal form exchange, and I don't need a second route into the filter.

The obvious alternative is a second special entry, something like "<<MINE>>", placed under kAll and translated in Criterion. I decided against it for two reasons. It would move every key down one row, which changes what anyone reading the list by position gets. It would also give Criterion, a static helper that the template and action criteria use as well, a dependency on the logged-in user. Starting the combo on the user's own row is even simpler, but it silently changes what Show and Print select when nobody touches the form. A context menu leaves the entries, their order and the default alone.

I use Qt's ActionsContextMenu policy with two QAction objects on the combo, "My own actions" and "All owners". Each one calls setCurrentIndex with a known row. Because the policy builds the menu from the widget's action list, I don't need to write a menu handler, and a test can find the commands through actions() and trigger them without opening a popup. A context menu is easy to overlook, so the combo also gets a tooltip that mentions it, unless the form has already set one.

The row for kAll now matters in two places: where FillAllAndKeys inserts and selects it, and where the "All owners" command returns to it. I name it kAllRow so the two cannot drift apart. The value is still 0, so the fill behaves as it does now. The search for the user's own row starts at kAllRow + 1, so the catch-all entry can never be taken for a user.

Finding the row needs some care with spelling. I prefer an exact match and fall back to the first match that ignores case, because the initials kept at login may not be spelled as [Users] spells them; I have not checked how the login stores them. Whichever row matches, the combo shows the key as the list holds it, so the criterion uses the table's spelling. If there is no application object, the initials are empty, or the user is not in the list, the search returns -1 and the command is disabled. Without that, setCurrentIndex(-1) would leave the combo with nothing selected.

Take a list of <<ALL>>, AB, JS and MK with JS logged in. At present the combo opens on row 0, and JS has to find row 2 by hand. With the new lines it still opens on row 0, but "My own actions" selects row 2 and "All owners" goes back to row 0. If the login holds js instead, no exact match exists, the fallback finds the same row 2, and the combo shows JS. If the logged-in user is ZZ, the combo looks and behaves as before, "My own actions" is greyed out and "All owners" still works.

A refill needs attention, because each command captures a row number and a second call to FillOwners may bring a different set of users. The actions carry an object name, and OfferOwnerCommands deletes the ones with that name before adding new ones. The menu therefore never shows the pair twice or points at rows from an older fill, and any action another part of the form put on the combo is kept. One effect is worth checking: if the form declares this combo as editable, this menu would show instead of its line edit's own. It is probably a plain drop-down list, since its values are fixed keys.

A test should set the user initials, run the fill, and check that the entries and the current row 0 are unchanged. It should then trigger each command and check the combo's text. It should also cover initials that differ only in case, initials missing from the list with the first command disabled, and a second fill that still leaves exactly two of these commands.

@@ -2,7 +2,8 @@
  * Puts one applicant-action filter to two uses: opening a list window on it, or printing the
  * actions it selects. Both paths read m_filter, while the derived window supplies the list to open
  * and the report's title, heading and row text. The combo helpers fill the criteria and turn the
- * chosen text back into filter values.
+ * chosen text back into filter values; the owner combo's context menu also chooses the logged-in
+ * user's own initials, or all owners again, in one step.
  */
 #include "VRActionReportView.h"
 
@@ -13,6 +14,60 @@
 #include "RecruitmentRules.h"
 #include "TabSet.h"
 #include "VRApplicantAction.h"
+
+#include <QAction>
+
+namespace
+{
+// Where the catch-all entry stands in a combo, above the keys.
+constexpr int kAllRow = 0;
+// The object name of the owner combo's commands, by which a refill finds its own.
+const QString kOwnerCommand = QStringLiteral("ownerCommand");
+
+// The row of the logged-in user's initials, spelled the same if there is one, else but for
+// the case; -1 when the list does not offer him.
+int OwnRow(const QComboBox* combo)
+{
+    const CKybApp* app = CKybApp::instance();
+    const QString initials = app ? app->GetUserInitials() : QString();
+    if (initials.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = kAllRow + 1; row < combo->count(); ++row) {
+        const QString key = combo->itemText(row);
+        if (key == initials)
+            return row;
+        if (found < 0 && key.compare(initials, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    return found;
+}
+
+// A context menu command that chooses a row of the combo; disabled when there is no such row.
+void AddRowCommand(QComboBox* combo, const QString& text, int row)
+{
+    auto* action = new QAction(text, combo);
+    action->setObjectName(kOwnerCommand);
+    action->setEnabled(row >= 0);
+    QObject::connect(action, &QAction::triggered, combo, [combo, row] { combo->setCurrentIndex(row); });
+    combo->addAction(action);
+}
+
+void OfferOwnerCommands(QComboBox* combo)
+{
+    // The commands of an earlier fill choose rows of the list it made, so they go first.
+    const QList<QAction*> actions = combo->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kOwnerCommand)
+            delete action;
+    }
+    AddRowCommand(combo, QStringLiteral("My own actions"), OwnRow(combo));
+    AddRowCommand(combo, QStringLiteral("All owners"), kAllRow);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (combo->toolTip().isEmpty())
+        combo->setToolTip(QStringLiteral("Right-click to choose your own actions or all owners."));
+}
+} // namespace
 
 const QString CVRActionReportView::kAll = QStringLiteral("<<ALL>>");
 
@@ -36,13 +91,15 @@
     CTabSet keys;
     combo->FillFromRecordset(keys, &keys.m_keyfield, 0, sql, false, true);
     BindNoColumn(combo);
-    combo->insertItem(0, kAll);
-    combo->setCurrentIndex(0);
+    combo->insertItem(kAllRow, kAll);
+    combo->setCurrentIndex(kAllRow);
 }
 
 void CVRActionReportView::FillOwners()
 {
     FillAllAndKeys(IDC_OWNER, QStringLiteral("SELECT [Initials] AS [keyfield] FROM [Users] ORDER BY [Initials]"));
+    if (auto* combo = GetDlgItem<CLookupCombo>(IDC_OWNER))
+        OfferOwnerCommands(combo);
 }
 
 QString CVRActionReportView::Criterion(const QString& text)
